After the save file handler reloads its file, the tribe's upgrade levels and its worker availability no longer come from the same record. Availability follows the newly loaded record. Levels are still read from and written to the record that was current when the upgrade manager was created. An upgrade bought after a reload therefore looks successful but is missing from the saved file, and the player loses it on the next start. Upgrade levels should always be read from and stored in the record that the handler currently holds, including through the accessors passed to upgrade listeners. Behaviour without a reload stays as it is.

The manager serves two kinds of saved data, upgrade levels and worker availability, and it reaches them in two different ways. `CheckForInitData`, `GetPeopleData` and `ActivePeopleCount` call `_peoplesDataHandler->Value()` each time they run. The levels go through accessors built by `MakeAccessor`, whose lambdas capture a `std::shared_ptr<AllPeoplesData>` taken once in the constructor. The comment at the top of the file states this split openly.

The split is harmless only while the handler keeps the same record object. `GameDataHandler` does not promise that. Its `BaseReloadData` decodes the file into a new record and adopts it, so `Value()` then returns a different object. The captured `shared_ptr` keeps the old object alive, so nothing crashes. The accessors simply go on working with a record that the handler no longer owns.

The damage appears in `SetUpgradeLevel`. It stores the level through the accessor, raises `OnUpgrade` and calls `Save`. The store goes to the old record, while `Save` asks the handler to write, and the handler encodes its current record. The new level is never in the object that gets written.

Take a tribe with a move speed level of 3 in the saved file. The manager is constructed on record A, the handler reloads, and it now holds record B, also with `MoveSpeedLevel` 3. A call to `SetUpgradeLevel(PeopleUpgradeType::SpeedMove, 4)` currently sets A to 4 and saves B, which still says 3. `GetUpgradeLevel` then answers 4 because it reads A, so the upgrade looks successful until the next start, when the level is 3 again. With the accessor asking the handler on each call, the store puts 4 into B, `Save` encodes B with 4, and `GetUpgradeLevel` reads 4 from the same object.

Reading is wrong as well, even if nobody buys anything. Suppose the file on disk says `CraftSpeedLevel` 2 while A says 0 when the reload happens. Today the level stays 0 for the rest of the manager's life, although `ActivePeopleCount` already counts the workers of B. After the change both answers come from B, and the craft level reads 2.

The smallest fix that removes the cause is to capture the handler in the lambdas instead of the record. I add one file-local function, `LiveRecord`, which returns the handler's current record, or null when there is no handler or no record. The getter and setter call it each time they run. The member pointer still selects the field, so `MakeAccessor` remains one function for all nine levels, and their order in the list stays the same.

One alternative is to rebuild the accessor list whenever the record changes. That needs a signal from the handler, and the handler raises none on a reload. The list would also stop being filled once, so a pointer that `Find` returned earlier could dangle. Another alternative is to have `SetUpgradeLevel` and `GetUpgradeLevel` bypass the accessors and look at the live record themselves. That leaves the accessors wrong, and they are handed to `OnUpgrade` listeners and exposed through `UpgradeParamsHandlers()`, so a listener could still read a stale level.

The three availability methods already look up the record on each call, but each spells out the same double check of handler and value. I route them through `LiveRecord` too. The point is that levels and availability then share one definition of the current record, so they cannot drift apart again. Their results do not change: `GetPeopleData` still gives null for a missing array or an index out of range, and `ActivePeopleCount` still gives 0 when there is no array.

Lifetime deserves a check, because the accessors swap an owning pointer for a raw one. The manager already holds the same raw pointer and uses it in the availability methods and in `Save`, so it already depends on the handler outliving it. The data loader keeps the handler for the whole run. The one new restriction concerns a copy of an accessor kept beyond the handler's life: it used to be safe and no longer is. I state that condition in the comment above `MakeAccessor`.

Inside the lambdas I hold the record in a local `std::shared_ptr` while touching the field, rather than a reference to the handler's own pointer. The cost is one reference count increment and one decrement per level read, which is negligible next to the `std::function` call already made there. The same local pointer in `GetPeopleData` does not extend the life of the returned entry. That raw pointer belongs to the record, so a reload can free it. `PeopleController` asks for its entry by index through the manager, which fits that rule, and I add the warning to the comment so that nobody stores the pointer.

The missing-record case must keep its present behaviour. With a null handler, the getter gives 0 and the setter drops the level, and `SetUpgradeLevel` still raises the event. The constructor still logs the same error text when it finds no record. The only difference is that a record appearing in the handler later would be picked up, whereas today the levels would stay at 0. The handler adopts a record when it is created, so I do not expect that case in the game.

Two reload outcomes do not replace the object at all. If the file cannot be read, the handler keeps the record it has, and if a write is still running, it logs and does nothing. In both cases `LiveRecord` keeps returning the same record, so the levels continue unchanged. A reload from inside an `OnUpgrade` listener is a different matter, because it would replace the record between the store and the save. Saving before notifying would protect the level from that, but I leave the store, notify, save order alone, since whatever listeners change in the record has to be in place before the save.

A test should create a handler on a temporary file, construct the manager, set a level, wait until the handler is `Ready()`, and call `BaseReloadData()`. It should first confirm that `Value()` returns a different object, otherwise it proves nothing. Then it sets `SpeedMove` to 4 and expects `MoveSpeedLevel` on the handler's current record to be 4, along with `GetUpgradeLevel`. A second case should change a level directly in the new record and expect an accessor obtained before the reload to report it. Decoding the file after the write finishes would cover the loss the player actually suffers.

Two comments need attention besides the code. The one at the top of this file describes the old binding and has to describe the shared rule instead. The class comment on `UpgradeLevelParamsHandler` also says that an accessor is bound to the record held at creation. It lives in its own header, which this change does not touch, so its wording should be brought into line separately. No public signature changes, and callers such as the upgrades screen keep calling `GetUpgradeLevel` and `SetUpgradeLevel` exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tribe's upgrade levels and worker availability in the save record, and lets other code
- * read, change and observe them. Levels go through accessors bound to the record that the file
- * handler held at construction, while the availability methods ask the handler for its record on
- * each call. A level change runs in a fixed order: store, notify, save. The static queries go to
+ * read, change and observe them. Levels and availability both live in the record that the file
+ * handler holds at the time of the call: a reload of the file puts a new record in place of the
+ * old one, and everything here follows it. Nothing in this file keeps a record between calls.
+ * A level change runs in a fixed order: store, notify, save. The static queries go to
  * the instance that registered itself last, and fall back to 0 or false when there is none.
  */
 #include "game/people/upgrades/PeoplesUpgradeManager.hpp"
@@ -13,19 +14,32 @@
 #include <memory>
 
 using Morlun::GameData::Loader::AllPeoplesData;
+using Morlun::GameData::Loader::GameDataHandler;
 using Morlun::GameData::Loader::PeopleData;
 
 namespace {
 
-// An accessor for one int field of the record; the record is held so that the accessor keeps
-// working on the object it was made for.
-UpgradeLevelParamsHandler MakeAccessor(PeopleUpgradeType type, const std::shared_ptr<AllPeoplesData>& record,
+// The record that the file handler holds now; null without a handler or a record. Ask again for
+// every use instead of keeping the result: a reload replaces the object, and Save writes only the
+// current one.
+std::shared_ptr<AllPeoplesData> LiveRecord(const GameDataHandler<AllPeoplesData>* dataHandler) {
+    return dataHandler ? dataHandler->Value() : nullptr;
+}
+
+// An accessor for one int field of the live record. It keeps the file handler, not the record, so
+// it stays right across a reload; it must not be used once the file handler is gone.
+UpgradeLevelParamsHandler MakeAccessor(PeopleUpgradeType type, const GameDataHandler<AllPeoplesData>* dataHandler,
                                        int32_t AllPeoplesData::*field) {
     // The member pointer selects the field, so one function serves all the levels. With a null
     // record the getter gives 0 and the setter drops the level, which spares the callers a check.
     return UpgradeLevelParamsHandler(
-        type, [record, field] { return record ? static_cast<int>((*record).*field) : 0; },
-        [record, field](int level) {
+        type,
+        [dataHandler, field] {
+            const std::shared_ptr<AllPeoplesData> record = LiveRecord(dataHandler);
+            return record ? static_cast<int>((*record).*field) : 0;
+        },
+        [dataHandler, field](int level) {
+            const std::shared_ptr<AllPeoplesData> record = LiveRecord(dataHandler);
             if (record) (*record).*field = level;
         });
 }
@@ -41,19 +55,19 @@
     for (UpgradeWorkLink* upgradeWork : upgradeWorks)
         if (upgradeWork) upgradeWork->InitUpgradeManager(this);
 
-    std::shared_ptr<AllPeoplesData> record = _peoplesDataHandler ? _peoplesDataHandler->Value() : nullptr;
-    if (!record) Platform::Log::Error("PeoplesUpgradeManager: no workers' save record; upgrade levels read 0");
+    if (!LiveRecord(_peoplesDataHandler))
+        Platform::Log::Error("PeoplesUpgradeManager: no workers' save record; upgrade levels read 0");
     // The order is the lookup order of GetUpgradeLevel and SetUpgradeLevel.
     _upgradeParamsHandlers = {
-        MakeAccessor(PeopleUpgradeType::SpeedMove, record, &AllPeoplesData::MoveSpeedLevel),
-        MakeAccessor(PeopleUpgradeType::SpeedGetWood, record, &AllPeoplesData::GetWoodSpeedLevel),
-        MakeAccessor(PeopleUpgradeType::SpeedGetRock, record, &AllPeoplesData::GetRockSpeedLevel),
-        MakeAccessor(PeopleUpgradeType::SpeedCraft, record, &AllPeoplesData::CraftSpeedLevel),
-        MakeAccessor(PeopleUpgradeType::Inventory, record, &AllPeoplesData::InventoryLevel),
-        MakeAccessor(PeopleUpgradeType::FishingCount, record, &AllPeoplesData::CountFishingLevel),
-        MakeAccessor(PeopleUpgradeType::CountWood, record, &AllPeoplesData::CountWoodLevel),
-        MakeAccessor(PeopleUpgradeType::CountRock, record, &AllPeoplesData::CountRockLevel),
-        MakeAccessor(PeopleUpgradeType::FishingSpeed, record, &AllPeoplesData::FishingSpeed),
+        MakeAccessor(PeopleUpgradeType::SpeedMove, _peoplesDataHandler, &AllPeoplesData::MoveSpeedLevel),
+        MakeAccessor(PeopleUpgradeType::SpeedGetWood, _peoplesDataHandler, &AllPeoplesData::GetWoodSpeedLevel),
+        MakeAccessor(PeopleUpgradeType::SpeedGetRock, _peoplesDataHandler, &AllPeoplesData::GetRockSpeedLevel),
+        MakeAccessor(PeopleUpgradeType::SpeedCraft, _peoplesDataHandler, &AllPeoplesData::CraftSpeedLevel),
+        MakeAccessor(PeopleUpgradeType::Inventory, _peoplesDataHandler, &AllPeoplesData::InventoryLevel),
+        MakeAccessor(PeopleUpgradeType::FishingCount, _peoplesDataHandler, &AllPeoplesData::CountFishingLevel),
+        MakeAccessor(PeopleUpgradeType::CountWood, _peoplesDataHandler, &AllPeoplesData::CountWoodLevel),
+        MakeAccessor(PeopleUpgradeType::CountRock, _peoplesDataHandler, &AllPeoplesData::CountRockLevel),
+        MakeAccessor(PeopleUpgradeType::FishingSpeed, _peoplesDataHandler, &AllPeoplesData::FishingSpeed),
     };
     // Registered last, once the accessors exist, so that a static query finds a list it can
     // search.
@@ -71,8 +85,9 @@
 // returns without touching or saving anything, so repeated calls keep the progress. With 3 saved
 // entries and 5 workers, five new entries replace the old ones and only the first is available.
 void PeoplesUpgradeManager::CheckForInitData(int peoplesCount) {
-    if (!_peoplesDataHandler || !_peoplesDataHandler->Value()) return;
-    AllPeoplesData& record = *_peoplesDataHandler->Value();
+    const std::shared_ptr<AllPeoplesData> liveRecord = LiveRecord(_peoplesDataHandler);
+    if (!liveRecord) return;
+    AllPeoplesData& record = *liveRecord;
     if (peoplesCount < 0) peoplesCount = 0;
     // A missing array is not the same as an empty one: with 0 workers and no array, an empty array
     // is still created and saved.
@@ -85,21 +100,21 @@
     Save();
 }
 
-// The pointer is not owning; the entry belongs to the record. An empty slot inside the range also
-// gives null.
+// The pointer is not owning; the entry belongs to the record, and a reload of the file can free
+// both, so fetch it again instead of storing it. An empty slot inside the range also gives null.
 PeopleData* PeoplesUpgradeManager::GetPeopleData(int index) const {
-    if (!_peoplesDataHandler || !_peoplesDataHandler->Value()) return nullptr;
-    const auto& datas = _peoplesDataHandler->Value()->peopleDatas;
-    if (!datas || index < 0 || index >= static_cast<int>(datas->size())) return nullptr;
-    return (*datas)[static_cast<size_t>(index)].get();
+    const std::shared_ptr<AllPeoplesData> record = LiveRecord(_peoplesDataHandler);
+    if (!record || !record->peopleDatas) return nullptr;
+    const auto& datas = *record->peopleDatas;
+    if (index < 0 || index >= static_cast<int>(datas.size())) return nullptr;
+    return datas[static_cast<size_t>(index)].get();
 }
 
 int PeoplesUpgradeManager::ActivePeopleCount() const {
-    if (!_peoplesDataHandler || !_peoplesDataHandler->Value()) return 0;
-    const auto& datas = _peoplesDataHandler->Value()->peopleDatas;
-    if (!datas) return 0;
+    const std::shared_ptr<AllPeoplesData> record = LiveRecord(_peoplesDataHandler);
+    if (!record || !record->peopleDatas) return 0;
     int count = 0;
-    for (const auto& data : *datas)
+    for (const auto& data : *record->peopleDatas)
         if (data && data->IsAwailable) ++count;
     return count;
 }
@@ -120,6 +135,8 @@
 void PeoplesUpgradeManager::SetUpgradeLevel(PeopleUpgradeType upgradeType, int newLevel) {
     const UpgradeLevelParamsHandler* handler = Find(upgradeType);
     if (!handler) return;
+    // The level goes into the record that the file handler holds now, which is the one that Save
+    // writes.
     handler->SetLevelValue(newLevel);
     // Listeners already read the new level here, and whatever they change in the record is in
     // place before Save is called.
